The area event script 7200 describes itself in its own way instead of using what `EventScript.h` offers every area. It fills the usual layout fields by hand, has private readers for its variables, tests flags through procedures tied to fixed word offsets, and lists event bodies by position. A moved variable or a miscounted `nullptr` would go unnoticed.

Bring the script onto the shared area facilities, including the usual update routine, which it lacks. A missing layout variable, or progress flags moved away from the word event 1 writes, must stop the build. Play, saved state and existing routine names stay the same.

The description of area 7200 in this file is a hand-made copy of things the engine header already provides. `MakeLayout` starts from an empty `LEV_tdst_EventLayout` and assigns the model name, base, counts, flag words, owner, hero and companion one by one. `LEV_st_AreaLayout` in `EventScript.h` does the same from a variable table that uses the usual names, and `EventScript7200_Vars` does use them. The hand-made version also leaves `st_Step` unset, although the table has `mi_StepBits`.

The weaker part is how flags are read. `fn_Ev7200On1` asks `fn_bGetEventBit8` for bit 0, and `fn_Ev7200On3` asks `fn_bGetEventBit12` for bit 0. The numbers in those names match the offsets of `mi_StepBits` (8) and `mi_DoneBits` (12) in the variable table, so a reader has to look the table up to learn that one means a progress flag and the other an ever-on flag. If someone moves a word in the table, the layout follows by name, but these reads do not, and nothing reports it.

`LEV_AREA_READERS` solves this directly. It makes `CompanionOf`, `HeroOf`, `Spot`, `Ran`, `Step` and `Done` from the layout, so the conditions become `!Step(self, 0)` and `Done(self, 0)`. The local `CompanionOf`, `Spot` and `Ran` already have the same names and parameters as the generated ones, so bodies that call them need no change. Only `HeroHeadsPlusX` has to switch, to `HeroOf(self)`.

I check the values before relying on this. The present constants give the companion at 40, the hero at 36 and the spots at 24, 28 and 32. `LEV_st_AreaLayout` looks up `mo_Companion` and `mo_Hero` in the same table and gets 40 and 36, and `LEV_ListOffsets` with three entries starting from `mo_Spot` gives 24, 28 and 32. The words of the layout that the engine works with are therefore identical to today's.

The other fields the shared function fills are harmless. The table has no wait flags and no `mi_ResumePending`, so those lookups return `LEV_C_NoVar`, which is also the default the present layout keeps. No flag array here has a high word, so those stay `LEV_C_NoVar` too. The one real difference is `st_Step`, which now holds 8, and the header says the engine leaves the progress flags alone. The gate, the saved words and the global-flag setting are still set explicitly in `MakeLayout`, because they belong to this area only.

`Spot` gains a bound. The present function computes `Spot0 + 4 * k` for any `k`. With `k` equal to 2 it reads offset 32, which is the last spot, and the generated reader does the same. With `k` equal to 3 the present one reads offset 36, which is `mo_Hero`, so a slip in an index would send the companion to the hero without complaint. The generated reader compares `k` with `ul_SpotCount` and returns null. A correct index behaves the same either way.

The shared lookup has one drawback that I do not want to import. The local `Off` uses `LEV_ul_Off`, which probably refuses an unknown name at compile time. `LEV_ul_OffsetOr`, which `LEV_st_AreaLayout` uses, returns `LEV_C_NoVar` instead, because some areas legitimately lack some words. A renamed `mo_Companion` would then compile, and most of these bodies would quietly do nothing. I therefore assert that the four flag words, the owner, the hero and the companion all have an offset.

One fixed offset remains on purpose. `fn_Ev7200On1` sets its progress bit with `fn_SetEventBit8`, and the generated readers have no counterpart that writes. `LEV_SetFlagBit` exists, but it takes the variable buffer rather than the object. I could write through `LEV_pi_Var`, but that would spell out a bit operation here that an existing procedure already performs. I keep the call and assert that `st_Step.ul_Low` equals 8, so moving `mi_StepBits` stops the build at the place that explains why it matters.

The body tables have the same readability problem. The entry for event 2 is `{nullptr, nullptr, nullptr, fn_Ev7200Off2}`, and one must count to the fourth member to see that it is a switch-off body. One `nullptr` fewer would make it an every-switch-on body, with a valid type and no warning. Designated initializers, which are available since the file already uses `consteval`, turn it into `{.pfn_Off = fn_Ev7200Off2}`. The members left out keep their null defaults, so the table holds the same pointers.

The event counts are also written twice, once in the layout and once as array bounds. I give them one definition each, `OnCount` as 5 and `RunCount` as 4, and use it in both places. That matters because the engine trusts the layout's counts when it indexes `pst_OnOff` and `pst_Run`, and a larger count in the layout than in the table would let it read past the end. The spot count gets the same treatment.

Eight external routines follow the tables, each a single call of the engine with `Script`. `LEV_EVENT_SCRIPT_ROUTINES` makes `fn_Ev7200Switch`, `fn_Ev7200Run`, `fn_Ev7200Save`, `fn_Ev7200Restore`, `EventScript7200_Messages` and `EventScript7200_Remove`. `LEV_EVENT_SCRIPT_ENTER_AND_SAVE` makes `EventScript7200_Register` and `EventScript7200_SaveNow`. The names, signatures and called engine functions are the same, so the declarations in `AreaEventScripts.h` still match. `EventScript7200_SetGlobalFlag` is specific to this model and stays written out.

The macro also defines `EventScript7200_Update`, which the file lacks today. It is a new external symbol, and nothing needs to call it: no entry in the two tables has an update body, and the layout has no wait words. I accept it rather than keep six routines by hand just to avoid it, since the header treats the update routine as one that each instance has. I mention it in the opening comment so that nobody goes looking for the event that uses it.

The save format needs care even though I do not intend to touch it. `Saved` lists the ever-on, run and progress words in record order, and its three entries and `ul_SavedCount` stay exactly as they are, so an existing record loads into the same variables. I also leave the gate constants alone. The include of `EventBits.h` stays as well, because `fn_SetEventBit8` is still called.

Most of what needs pinning down is settled by the compiler: the assertions cover the offsets and the constants cover the table sizes. A behavioural test should cover the two rewritten conditions. With the companion set and run 0 recorded, switching event 1 on should set bit 0 of `mi_StepBits` and leave it set on a second switch-on. A first switch-on of event 3 should put her on the third spot when event 0 has never been on, and leave her where she is when bit 0 of `mi_DoneBits` is set.

@@ -9,6 +9,10 @@
 // fn_EventOff4, fn_Ev7200Run0 to Run2 fn_EventRun0 to fn_EventRun2,
 // fn_Ev7200Switch fn_SwitchEvent, fn_Ev7200Run fn_RunEvent, fn_Ev7200Save
 // fn_SaveEventState and fn_Ev7200Restore fn_LoadEventState.
+// The layout, the readers of the variables and the routines are the ones
+// EventScript.h makes for an area with the usual variable names. No event
+// here has an update body: EventScript7200_Update is there only because
+// every instance has one.
 #include "AIcontext.h"
 #include "AIfunctions_dyn.h"
 #include "AIinterp.h"
@@ -29,55 +33,48 @@
 {
     return LEV_ul_Off(EventScript7200_Vars, name);
 }
-constexpr uint32_t Hero = Off("mo_Hero"), Companion = Off("mo_Companion"), Spot0 = Off("mo_Spot");
+// The events 7200-7204, the runs 7200-7203 and the companion's spots.
+constexpr int32_t OnCount = 5, RunCount = 4;
+constexpr uint32_t SpotCount = 3;
 constexpr int32_t Lines = 720101;
 constexpr int32_t GateBit = 18, OtherAreaArmBit = 25;
 
 constexpr LEV_tdst_SavedWord Saved[] = {{Off("mi_DoneBits")}, {Off("mi_RunBits")}, {Off("mi_StepBits")}};
-constexpr uint32_t Spots[] = {Spot0, Spot0 + 4, Spot0 + 8};
+constexpr auto Spots = LEV_ListOffsets<SpotCount>(Off("mo_Spot"));
 
 constexpr LEV_tdst_EventLayout MakeLayout()
 {
-    LEV_tdst_EventLayout l{};
-    l.sz_Model = "EventScript7200";
-    l.i_Base = 7200;
-    l.i_OnCount = 5;
-    l.i_RunCount = 4;
-    l.st_On = {Off("mi_OnBits")};
-    l.st_Done = {Off("mi_DoneBits")};
-    l.st_Run = {Off("mi_RunBits")};
-    l.ul_Owner = Off("mk_owner");
-    l.ul_Hero = Hero;
-    l.ul_Companion = Companion;
+    LEV_tdst_EventLayout l = LEV_st_AreaLayout(EventScript7200_Vars, "EventScript7200", 7200, OnCount, RunCount);
     l.i_GateBit = GateBit;
     l.i_GateOpenerRun = 3;
     l.i_GateOpenClears = OtherAreaArmBit;
     l.b_SetsGlobalFlag = true;
     l.pst_Saved = Saved;
     l.ul_SavedCount = 3;
-    l.pul_Spots = Spots;
-    l.ul_SpotCount = 3;
+    l.pul_Spots = Spots.data();
+    l.ul_SpotCount = SpotCount;
     return l;
 }
 constexpr LEV_tdst_EventLayout Layout = MakeLayout();
 
-OBJ_tdst_GameObject* CompanionOf(OBJ_tdst_GameObject* self)
-{
-    return LEV_pst_VarObject(self, Companion);
-}
-OBJ_tdst_GameObject* Spot(OBJ_tdst_GameObject* self, uint32_t k)
-{
-    return LEV_pst_VarObject(self, Spot0 + 4 * k);
-}
-bool Ran(OBJ_tdst_GameObject* self, int32_t n)
-{
-    return LEV_b_Test(fn_bGetEventBit0, self, n);
-}
+// A name that the table lacks leaves LEV_C_NoVar in the layout, and the
+// bodies would quietly find nothing there: this area needs all of these.
+static_assert(Layout.st_On.ul_Low != LEV_C_NoVar && Layout.st_Done.ul_Low != LEV_C_NoVar &&
+                  Layout.st_Run.ul_Low != LEV_C_NoVar && Layout.st_Step.ul_Low != LEV_C_NoVar,
+              "a flag word of the area script 7200 has no variable");
+static_assert(Layout.ul_Owner != LEV_C_NoVar && Layout.ul_Hero != LEV_C_NoVar && Layout.ul_Companion != LEV_C_NoVar,
+              "the owner, hero or companion of the area script 7200 has no variable");
+// Event 1 sets its progress flag with fn_SetEventBit8, which writes the
+// word at offset 8 whatever the layout says.
+static_assert(Layout.st_Step.ul_Low == 8, "fn_SetEventBit8 does not write the progress flags of the area script 7200");
+
+// CompanionOf, HeroOf, Spot, Ran, IsOn, Step and Done.
+LEV_AREA_READERS(Layout)
 
 // Whether the hero moves towards +x.
 bool HeroHeadsPlusX(OBJ_tdst_GameObject* self)
 {
-    OBJ_tdst_GameObject* hero = LEV_pst_VarObject(self, Hero);
+    OBJ_tdst_GameObject* hero = HeroOf(self);
     if (!hero)
         return false;
     MATH_tdst_Vector speed{};
@@ -93,7 +90,7 @@
 
 void fn_Ev7200On1(OBJ_tdst_GameObject* self)
 {
-    if (CompanionOf(self) && Ran(self, 0) && !LEV_b_Test(fn_bGetEventBit8, self, 0))
+    if (CompanionOf(self) && Ran(self, 0) && !Step(self, 0))
         fn_SetEventBit8(self, 0, 1);
 }
 
@@ -112,7 +109,7 @@
 void fn_Ev7200On3(OBJ_tdst_GameObject* self)
 {
     OBJ_tdst_GameObject* companion = CompanionOf(self);
-    if (!companion || LEV_b_Test(fn_bGetEventBit12, self, 0))
+    if (!companion || Done(self, 0))
         return;
     LEV_PlaceCompanion(companion, Spot(self, 2));
     fn_SetCombatAllowed(companion, 1);
@@ -155,56 +152,26 @@
     LEV_SendCompanion(companion, Spot(self, 1));
 }
 
-constexpr LEV_tdst_OnOffBodies OnOff[5] = {
-    {fn_Ev7200On0},
-    {nullptr, nullptr, fn_Ev7200On1},
-    {nullptr, nullptr, nullptr, fn_Ev7200Off2},
-    {fn_Ev7200On3},
-    {nullptr, nullptr, nullptr, fn_Ev7200Off4},
+constexpr LEV_tdst_OnOffBodies OnOff[OnCount] = {
+    {.pfn_First = fn_Ev7200On0},
+    {.pfn_Every = fn_Ev7200On1},
+    {.pfn_Off = fn_Ev7200Off2},
+    {.pfn_First = fn_Ev7200On3},
+    {.pfn_Off = fn_Ev7200Off4},
 };
-constexpr LEV_tdst_RunBodies Runs[4] = {{fn_Ev7200Run0}, {fn_Ev7200Run1}, {fn_Ev7200Run2}, {fn_Ev7200Run0}};
+constexpr LEV_tdst_RunBodies Runs[RunCount] = {
+    {.pfn_Run = fn_Ev7200Run0},
+    {.pfn_Run = fn_Ev7200Run1},
+    {.pfn_Run = fn_Ev7200Run2},
+    {.pfn_Run = fn_Ev7200Run0},
+};
 constexpr LEV_tdst_EventScript Script = {&Layout, OnOff, Runs};
 } // namespace
 
-void fn_Ev7200Switch(OBJ_tdst_GameObject* object, int32_t n, int32_t on)
-{
-    LEV_SwitchEvent(object, Script, n, on);
-}
-
-void fn_Ev7200Run(OBJ_tdst_GameObject* object, int32_t n)
-{
-    LEV_RunEvent(object, Script, n);
-}
-
-void fn_Ev7200Save(OBJ_tdst_GameObject* object)
-{
-    LEV_SaveEventState(object, Script);
-}
-
-void fn_Ev7200Restore(OBJ_tdst_GameObject* object)
-{
-    LEV_LoadEventState(object, Script);
-}
-
-int32_t EventScript7200_Messages()
-{
-    return LEV_i_EventMessages(Script);
-}
-
-int32_t EventScript7200_Register()
-{
-    return LEV_i_EventEnter(Script);
-}
-
-int32_t EventScript7200_Remove()
-{
-    return LEV_i_EventLeave(Script);
-}
-
-int32_t EventScript7200_SaveNow()
-{
-    return LEV_i_EventSaveNow(Script);
-}
+// fn_Ev7200Switch, Run, Save and Restore, and EventScript7200_Messages,
+// _Update and _Remove; then _Register and _SaveNow.
+LEV_EVENT_SCRIPT_ROUTINES(7200, EventScript7200, Script)
+LEV_EVENT_SCRIPT_ENTER_AND_SAVE(EventScript7200, Script)
 
 int32_t EventScript7200_SetGlobalFlag()
 {
